Size sets should hold each member once, and today they can hold repeats. If a store's style delivery lists a SKU twice, the SKU and its size are recorded twice. The store can then join a set with different SKUs, or stay apart from one with the same SKUs, which makes the number of size sets wrong. If two PRDs of a run share a delivery, a set can list the same store delivery twice. Absorbing a set should add only store deliveries the target lacks, and absorbing a set into itself should finish and change nothing. Runs without repeats must keep their results.

A size set is meant to be a set in the mathematical sense, but nothing enforces that for its SKUs. size_set_add_sku appends the SKU to set->skus and its std_size_cd to set->sizes without asking whether the SKU is already there. Whatever repetition the input has ends up in the record.

The comparison in size_set_get_identical_set depends on there being no repeats. It first requires equal skus_size, then checks that every SKU of set is in other. Its own comment says that this proves equality provided neither set lists a SKU twice. That is a correct argument with an unguarded precondition, and a repeat breaks it in both directions.

Take a kept set with SKUs A and B, and a store whose style delivery lists A twice with positive need. Today the new set has a skus_size of 2, the kept set also has 2, and A is found both times. The function returns the A and B set, so a store that needs only A joins it and its own combination is lost. Once repeats are left out, the new set has one SKU, the counts 1 and 2 differ, and the store gets a set of its own.

The opposite error needs a kept set with only A. The same store again produces a count of 2, which differs from 1, so today a second set for the same single SKU is kept. With repeats left out, both counts are 1, A is found, and the store joins the existing set. Both errors matter because the driver counts the distinct size sets as configurations that may be needed. Whether the loading code can really list a SKU twice in one style delivery still has to be checked, but the size set should not depend on the answer.

I put the check in size_set_add_sku and not in the comparison. Making the comparison search in both directions and drop the count test would repair the matching, but the repeated entries would stay in skus and sizes, and skus_size would still be wrong for anyone reading it. A check at insertion fixes both lists at once, keeps the cheap count test valid, and lets the comment state a fact where it now states a condition. It uses size_set_has_sku, which returns an index or -1, so the test has to be >= 0. A bare truth test would miss a SKU at index 0.

The store deliveries have a similar weakness. The outer loop of pack_rec_heuristic_determine_size_sets goes over PRDs, not over deliveries, and takes d from each PRD. If two PRDs of the run have the same delivery, the same sd is reached once for each of them. When both passes give the same SKUs, the second set finds the first as its twin and size_set_absorb hands over sd, which is already there. With one store, one needed SKU and two such PRDs, store_deliveries_size is 2 today with the same pointer twice. It should be 1.

size_set_absorb also has a worse case. If target and set are the same record, each pass appends to the list whose size bounds the loop, so the index never catches up and the list grows without end. This is reachable through the public functions, because size_set_get_identical_set compares against every set in h->size_sets and can therefore answer a kept set with itself. If absorb skips every store delivery that target already holds, this case resolves itself: each element is found, nothing is appended, and the loop ends at the original size. No separate test for identical pointers is needed.

The obvious place for that check would be size_set_add_store_delivery, but I do not want it there. The search is linear in the number of store deliveries, and a common size set may collect nearly every store in every delivery. Searching on every insertion would make the work quadratic in that number for every style, only to guard against a situation that is probably rare. size_set_absorb is the better owner, since merging two lists is where an overlap can arise.

The run itself must still avoid paying for the search in the ordinary case. A store delivery can come up again only when an earlier PRD has the same delivery, and that is cheap to find out once per PRD by looking at the PRDs before it. So I compute a repeated flag next to d. When it is set, the twin takes the new set through size_set_absorb. Otherwise sd cannot be in the twin yet, and size_set_add_store_delivery appends it directly. The new set holds only sd at that point, so the direct call does what absorb does today for a set of one.

Two PRDs that share a delivery may differ in their common sizes, and then the same store can produce two different SKU combinations. I leave that as it is: the passes give different sets, each holding sd once, and skipping the second PRD entirely would lose a combination. This is why the flag only affects how a store delivery is handed over and not whether the PRD is processed.

For input without repeats, the order of SKUs, sizes, store deliveries and size sets stays the same, because the new checks only leave things out and never reorder. The signatures stay as they are too. The comments need attention: the opening description should say that SKUs are taken once and that a shared delivery is not handed over twice, and the remark before the record is freed should fit a store delivery that was already present.

Tests should pin down a style delivery listing A twice, once against a kept set of A and B and once against a kept set of A, checking the number of size sets and that skus_size and sizes_size are both 1. Another should use two PRDs on one delivery and expect a store_deliveries_size of 1. A last one should absorb a set into itself and expect an unchanged list, and absorb partly overlapping sets and expect only the missing store deliveries to be appended, in their order.

@@ -1,9 +1,11 @@
 /*
  * Builds the size sets of a single-style run. For each delivery of the run's PRDs and each store
  * that requested the style, it gathers the SKUs with positive need in the group's common sizes
- * into a new set. A set with no SKUs is dropped. A set with the same SKUs as one already kept
- * hands its store deliveries to that set and is freed. Every record and list comes from the run's
- * pool, and size_set_delete returns them there.
+ * into a new set, each SKU once however often the style delivery lists it. A set with no SKUs is
+ * dropped. A set with the same SKUs as one already kept hands its store deliveries to that set and
+ * is freed. A store delivery met again, because two PRDs share its delivery, is not handed to a
+ * set that already holds it. Every record and list comes from the run's pool, and size_set_delete
+ * returns them there.
  */
 #include "size_set.h"
 
@@ -27,6 +29,24 @@
     for (int32_t i = 0; i < size; ++i)
         if (static_cast<void **>(items)[i] == p) return i;
     return -1;
+}
+
+// Whether the set lists the store delivery. The search is as long as the list, which can reach
+// every store in every delivery, so it is kept to the places where a repeat can occur.
+static int has_store_delivery(size_set *set, store_delivery *sd)
+{
+    return ptr_index(set->store_deliveries, set->store_deliveries_size, sd) >= 0;
+}
+
+// Whether one of the run's PRDs before position pi has the delivery d. Only then can the store
+// deliveries of d be in a kept set before the PRD at pi is worked on.
+static int delivery_in_earlier_prd(pack_rec_heuristic *h, int32_t pi, delivery *d)
+{
+    for (int32_t i = 0; i < pi; ++i) {
+        pack_rec_delivery *earlier = GET_ARRAY_LIST(h->prds, pack_rec_delivery *, i);
+        if (earlier->delivery == d) return 1;
+    }
+    return 0;
 }
 
 size_set *size_set_new(pack_rec_heuristic *h, delivery *d)
@@ -55,6 +75,9 @@
 
 void size_set_add_sku(size_set *set, sku *k)
 {
+    // A SKU the set already holds is left out together with its size. Sets are compared by their
+    // SKU counts first, so a repeat would pair different sets or keep equal ones apart.
+    if (size_set_has_sku(set, k) >= 0) return;
     ADD_ARRAY_LIST(set->skus, k);
     // The code is copied to a local because the sizes list takes the address of a value to copy.
     int64_t size = k->std_size_cd;
@@ -72,7 +95,7 @@
         if (other->skus_size == 0 || other->skus_size != set->skus_size) continue;
         int all = 1;
         // With equal counts, finding every SKU of set in other means both hold the same SKUs,
-        // provided neither lists a SKU twice.
+        // because size_set_add_sku never lists a SKU twice.
         for (int32_t j = 0; j < set->skus_size && all; ++j)
             all = size_set_has_sku(other, GET_ARRAY_LIST(set->skus, sku *, j)) >= 0;
         if (all) return other;
@@ -82,8 +105,13 @@
 
 void size_set_absorb(size_set *target, size_set *set)
 {
-    for (int32_t i = 0; i < set->store_deliveries_size; ++i)
-        size_set_add_store_delivery(target, GET_ARRAY_LIST(set->store_deliveries, store_delivery *, i));
+    // Only the store deliveries that target lacks are added. A set absorbed into itself therefore
+    // stays as it is, where appending would lengthen the very list the loop walks.
+    for (int32_t i = 0; i < set->store_deliveries_size; ++i) {
+        store_delivery *sd = GET_ARRAY_LIST(set->store_deliveries, store_delivery *, i);
+        if (has_store_delivery(target, sd)) continue;
+        size_set_add_store_delivery(target, sd);
+    }
 }
 
 void size_set_delete(size_set *set, pack_rec_heuristic *h)
@@ -103,6 +131,9 @@
     for (int32_t pi = 0; pi < h->prds_size; ++pi) {
         pack_rec_delivery *prd = GET_ARRAY_LIST(h->prds, pack_rec_delivery *, pi);
         delivery *d = prd->delivery;
+        // PRDs that share a delivery lead to the same store deliveries, though their common sizes
+        // may differ, so the later PRD is still worked through.
+        int repeated = delivery_in_earlier_prd(h, pi, d);
         for (int32_t si = 0; si < r->stores_size; ++si) {
             store_delivery *sd = store_get_delivery(GET_ARRAY_LIST(r->stores, store *, si), d);
             if (!sd) continue;
@@ -128,9 +159,14 @@
             // with the same SKUs.
             size_set *same = size_set_get_identical_set(h, set);
             if (same) {
-                size_set_absorb(same, set);
-                /* Its store deliveries now live in the set it joined; the
-                 * emptied record would only hold a store-sized list. */
+                // The new set holds sd alone. Without an earlier PRD of the delivery, sd cannot be
+                // in the kept set yet and is appended without the search that absorbing makes.
+                if (repeated)
+                    size_set_absorb(same, set);
+                else
+                    size_set_add_store_delivery(same, sd);
+                /* Its store delivery is now in the set it joined, once; the
+                 * record left over would only hold a store-sized list. */
                 size_set_delete(set, h);
                 continue;
             }
